The data-file function test runs as a single chain of rows on one open file. One wrong insert or delete therefore makes later, unrelated rows fail too. It also checks only the values that the expressions return, so a deletion that never reaches the data file could go unnoticed.

Please let finding, inserting, moving, deleting and refused calls each be tested from the same fresh three records. Each of these tests should also confirm what the closed file and its index hold on disk. Please also cover an insert that follows a deletion. Keep the existing expressions covered.

The comment above ReadMoveAndDelete states the weakness itself: the rows share one open file in order, and each depends on the position, key and record count left by the rows before it. That is cheap to write, but it joins behaviours that have nothing to do with each other. Lookup, insertion, movement, deletion and argument checking all stand or fall in one test.

The coupling is easy to see in the counts. The row for FILEFIND('A009';1;1;4) inserts a missing code, and FN#FLEN('items') then gives 4. Much further down, FILELOCATE('DEL') runs and the same count is expected to be 3. Suppose the insert did nothing. The first count would be 3 instead of 4, and the second would be 2 instead of 3, although the deletion did exactly what it should. The second failure would point the reader at the wrong function.

The other gap is that every row compares only a returned value. A 0 from FILELOCATE('DEL') and a lower count say what the engine reports while the file is open. They do not say that the record is marked deleted in the data file, or that the index written at the close agrees with it. For functions whose purpose is to change a file, that is the half that matters to the next program that opens it.

I split the chain into separate tests at the points where the subject changes: finding, inserting a missing key, moving and deleting, running past the end, and bad arguments. The fixture sets up three records for each test, with codes A001, A002 and A003, so each one starts from a state that can be stated in a sentence. The rows keep their order inside each part, because within one subject the order is the point: IER() only means something straight after the move that it reports on.

A lighter alternative is to keep one chain and check the disk once at the end. That would catch a wrong final state, but it would not say which function caused it, and the cascade of failures would remain. Reopening the file between groups of rows inside one test is also possible, but it would carry the changes of one group into the next. Separate tests solve both problems with the fixture that is already there.

The disk check belongs in one helper, ExpectOnDisk, since every part wants it. It closes the items file first, because the engine holds the index in memory and writes it back at the close, and because checkIndex is meant for files that no one has open. It then expects no faults from Faults and compares the codes in record order, with an empty text standing for a record whose first byte is kDeletedRecordMark. Comparing whole vectors means that a failure prints every code or every fault line, not just a false condition.

I compare only the four code bytes and not whole records. For A009 the expression supplies nothing but the key, and the content of the other fields is not what these rows are about. The index check covers the second key as well, so an entry missing there still shows up as a fault without my spelling out each key array.

One existing expectation has to change with the split. In the moving test nothing inserts A009 any more, so the count after FILELOCATE('DEL') starts from three records and becomes 2, where the chain expects 3. The check is as strict as before; only its starting point differs. On disk that test expects A001, an empty code and A003, which shows both that the right record was deleted and that its neighbours kept their numbers. If the record were still live in the data file, the list would show A002 in the middle and fail, whereas today the count row alone would pass.

The insert after a deletion deserves its own test, because the chain only ever inserts before it deletes. The engine documents that insertRecord takes the most recently freed record number, or the end when none is free. Finding A002, deleting it and then running FILEFIND('A009';1;1;4) should therefore give a count of 3 and the codes A001, A009, A003 on disk. Without a deletion, the same FILEFIND gives a count of 4 and puts A009 last. The two tests together pin down both branches of that rule. I assume here that FILEFIND inserts through insertRecord, which its option and the existing count make very probable.

The remaining parts mostly need to show that nothing was written. Lookups, including the one for 'Z' that gives 2, must leave the three codes as they were. FILELOCATE('NEW') gives 3, the status for cleared buffers, and must not add a record. The refused calls with errors 147, 168, 128 and 169 must not disturb the file either, and the successful FILEFIND('A003') after them now has a KEY$() row to confirm that it lands on that record. I also add KEY$() after 'bot', so that the following 'NXT' is known to start from the last record and not merely to return 2.

ExpectOnDisk leaves the file closed, so it has to be the last statement of a test; any row after it would run against a file that is not open. Each test calls it once, so the test name is enough to locate a failure reported from inside the helper. The engine's close of all files gives 0 for a file that is already closed, so closing early should not upset the fixture's cleanup. The helper uses closeFile and kDeletedRecordMark directly, so I include the two headers that declare them instead of relying on the fixture header.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "data/data_files.h"
+#include "data/record_buffers.h"
 #include "expr/evaluate.h"
 #include "expr/numbers.h"
 #include "expr/system_variables.h"
@@ -35,16 +37,31 @@
   // _PRECIS formatting.
   static std::string Eval(const std::string& expression) { return ConsoleResult(expression); }
 
+  // Closes the items file, which writes its index, then expects a sound index and these codes in
+  // record order, a deleted record counting as an empty code. No row can follow it in a test.
+  void ExpectOnDisk(const std::vector<std::string>& codes) const {
+    ASSERT_EQ(closeFile(kItems), 0);
+    EXPECT_EQ(Faults(kItems), std::vector<std::string>());
+    std::vector<std::string> found;
+    for (const std::string& record : Records("items")) {
+      const bool deleted = record[0] == kDeletedRecordMark;
+      found.push_back(deleted ? "" : record.substr(0, 4));
+    }
+    EXPECT_EQ(found, codes);
+  }
+
   // EXPECT_EQ keeps the loop going after a failure, and each failure names its expression.
   static void Run(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
   }
 };
 
-// The rows share one open file in order, so each depends on the position, key and record count
-// left by the rows before it. For example, after 'DEL' FN#FLEN counts 3, and after 'bot' the 'NXT'
-// row returns 2, which IER() then reports.
-TEST_F(FunctionDataTest, ReadMoveAndDelete) {
+// Each test starts from the three records that SetUp inserts, A001 to A003. Within a test the rows
+// share the open file in order, so a row depends on the position, key and record count left by the
+// rows before it.
+
+// Lookups, found or not, change nothing in the file.
+TEST_F(FunctionDataTest, FindByKey) {
   Run({
       {"FILEFIND('A002')", "0"},
       {"KEY$()", "\"A002\""},
@@ -52,20 +69,60 @@
       {"FILEFIND('A0')", "0"},
       {"FILEFIND('A0';1;1;8)", "0"},
       {"FILEFIND('Z';1;1;8)", "2"},
+  });
+  ExpectOnDisk({"A001", "A002", "A003"});
+}
+
+// With 4 as its last argument FILEFIND inserts a key it does not find, here at the file's end.
+TEST_F(FunctionDataTest, FindInsertsAMissingKey) {
+  Run({
       {"FILEFIND('A009';1;1;4)", "0"},
       {"KEY$(1;1;2)", "\"A009\""},
       {"FN#FLEN('items')", "4"},
+  });
+  ExpectOnDisk({"A001", "A002", "A003", "A009"});
+}
+
+// 'DEL' deletes the record moved to, A002; the others keep their record numbers.
+TEST_F(FunctionDataTest, MoveAndDelete) {
+  Run({
       {"FILELOCATE('TOP')", "0"},
       {"KEY$()", "\"A001\""},
       {"FILELOCATE()", "0"},
       {"KEY$(1;1;1;1)", "\"A002\""},
       {"FILELOCATE('DEL')", "0"},
+      {"FN#FLEN('items')", "2"},
+  });
+  ExpectOnDisk({"A001", "", "A003"});
+}
+
+// An insert takes the record number that the deletion freed, so the data file does not grow.
+TEST_F(FunctionDataTest, InsertReusesADeletedRecord) {
+  Run({
+      {"FILEFIND('A002')", "0"},
+      {"FILELOCATE('DEL')", "0"},
+      {"FILEFIND('A009';1;1;4)", "0"},
       {"FN#FLEN('items')", "3"},
+  });
+  ExpectOnDisk({"A001", "A009", "A003"});
+}
+
+// After 'bot' the 'NXT' row returns 2, which IER() then reports. 'NEW' adds no record.
+TEST_F(FunctionDataTest, MovePastTheEndAndNew) {
+  Run({
       {"FILELOCATE('bot')", "0"},
+      {"KEY$()", "\"A003\""},
       {"FILELOCATE('NXT')", "2"},
       {"IER()", "2"},
       {"IER(1)", "2"},
       {"FILELOCATE('NEW')", "3"},
+  });
+  ExpectOnDisk({"A001", "A002", "A003"});
+}
+
+// Refused calls leave the file as it was, and still usable.
+TEST_F(FunctionDataTest, BadArguments) {
+  Run({
       {"FILELOCATE('JMP')", "error 147"},
       {"KEY$(1;1;4)", "error 168"},
       {"KEY$(1;1;0)", "error 168"},
@@ -74,7 +131,9 @@
       // The engine's own stream is not FILESEL's to close.
       {"FILESEL(3)", "error 168"},
       {"FILEFIND('A003')", "0"},
+      {"KEY$()", "\"A003\""},
   });
+  ExpectOnDisk({"A001", "A002", "A003"});
 }
 
 // Fixing today and now makes FN$DATE() and TIME$('';3) give fixed results. The 1900, 2000 and 2100
